Let the custom easing lookups in Ease find the built-in curves as well. Today, asking for a custom easing by a built-in name such as "BounceOut", or by that name's hash, logs that the easing is missing and returns the default curve. Data that names its easing therefore cannot use a built-in shape unless someone registers a copy of it. Both lookups should return the matching built-in curve, spelled as in `Ease::Type`, without logging an error, including before `Initialise` and after `Reset`. A registered custom curve with the same name must still win, and unknown names must behave as they do now.

Both overloads of `GetCustomEasingFunction` look only in `customEasingFunctionsLink`. If the hash is not there, they log an error and return `defaultEasingFunction()`. Nothing on that path considers the built-in types, so a request for "BounceOut" is treated exactly like a typo. The caller gets a usable curve, but the wrong one, and the only hint is a line in the log.

The built-in curves already have stable names, because `Ease::Type` lists them and its comments say that at least one odd spelling is kept since data refers to it. What is missing is a way from a name, or a name's hash, to one of those types. Registering copies as custom curves is a poor substitute: an `AnimationCurve` is a piecewise cubic through keys, so it can only approximate shapes such as the elastic or exponential ones, and each copy has to be maintained by hand.

The return type decides most of the design. Both lookups return `std::shared_ptr<CustomEasingFunction>`, while `GetFunction` returns a pointer to the more general `IEasingFunction`, so I cannot simply hand back the existing function object. Changing the return type would reach into the header and every caller. Instead I derive a small class from `CustomEasingFunction` in an anonymous namespace, keep the `Ease::Type` in it, and override `Interpolate` to forward to `Ease::Interpolate`. The base function is virtual and not final, so a caller that uses the returned pointer only to interpolate gets the built-in formula without knowing the difference.

I considered sampling each formula into keys so that the result would be an ordinary animation curve. That would make `easingCurve` meaningful on the returned object, but the values would drift from the real formula between keys, and two requests for the same shape would then disagree depending on the route. Forwarding gives identical values. The price is that `easingCurve` stays without keys on these objects. I use the default constructor and set `name` directly, because the constructor that takes a curve probably measures its last key, and the header says that an empty curve is logged there.

The names live in one table, `kBuiltInNames`, indexed by the type's value and spelled as the enumerators are. That means "QuadOutIn" and "ElastinInOut" stay as they stand, since a corrected spelling would be a second vocabulary for the same curves. The array has `Ease::TypeCount` elements, so a forgotten name would leave an empty string at the end. A `static_assert` on the last element catches that when a new type is added, although it cannot detect two names in the wrong order, so a test has to cover the order.

Matching goes through `KeyHash::Of`, as it does for custom curves. I build a map from hash to curve once, inside `FindBuiltIn`, and both overloads use it. This way a caller that keeps only the hash gets the same answer as one that passes the name. It also means the match is exact: "bounceout" is a different key and still misses. The map holds no registered data, so it does not depend on `Initialise` having run and there is nothing in it for `Reset` to clear.

The order of the two searches matters. The registered link is consulted first, and `FindBuiltIn` runs only when that search fails. If the start-up data already contains a custom curve called "Linear", its users keep getting that curve. Searching the built-in names first would silently replace it, which is not acceptable for an addition like this.

Take the name "BounceOut" with no custom curve registered under it. Under the present lines `found` equals `end()`, the log receives "[Tween]: Custom easing BounceOut is missing!", and the default curve comes back. Under the new lines `FindBuiltIn` returns the object for that type, nothing is logged, and its `Interpolate(0.3f)` equals `Ease::Interpolate(0.3f, Ease::Type::BounceOut)`. For "wobble" the link has no entry and `FindBuiltIn` returns null, so the error and the default curve stay as they are.

Two comments become false and need to follow. The one at the top says that a custom lookup that misses returns the default curve, which now holds only when the built-in names miss too. The one above `Reset` says that later custom lookups log an error, which is no longer true for a built-in name.

A test should go through every `Ease::Type` with its name, compare the looked-up curve with `Ease::Interpolate` at a few inputs, and repeat that by hash, which pins the order of the table. It should also check that no error is logged for those names, that a registered curve named "Linear" takes precedence, and that built-in names still resolve after `Reset`. The existing expectations for "wobble" and the hash 12345 should hold, barring a hash collision with one of the names, which is very unlikely.

@@ -2,8 +2,9 @@
  * Evaluates the built-in easing curves and looks up custom ones by name or name hash. A built-in
  * type passes through GetFunction to a shared function object whose Interpolate runs the matching
  * formula. Custom curves sit in a vector, with a map from name hash to vector index beside it;
- * Initialise fills both and Reset empties both. A custom lookup that misses returns a default
- * curve made on demand, so lookups also work before Initialise and after Reset.
+ * Initialise fills both and Reset empties both. A custom lookup that misses there tries the names
+ * of the built-in types, and then returns a default curve made on demand, so lookups also work
+ * before Initialise and after Reset.
  */
 #include "game/core/tween/Ease.h"
 
@@ -183,6 +184,51 @@
 
 // ---------------------------------------------------------------- custom curves
 
+namespace {
+
+// The names by which custom lookups find the built-in curves: spelled as in Ease::Type and indexed
+// by the type's value.
+constexpr std::array<std::string_view, Ease::TypeCount> kBuiltInNames = {
+    "Linear",       "QuadIn",     "QuadOut",   "QuadOutIn",  "CubicIn",
+    "CubicOut",     "CubicInOut", "QuartIn",   "QuartOut",   "QuartInOut",
+    "QuintIn",      "QuintOut",   "QuintInOut", "SineIn",    "SineOut",
+    "SineInOut",    "CircIn",     "CircOut",   "CircInOut",  "ExpoIn",
+    "ExpoOut",      "ExpoInOut",  "ElasticIn", "ElasticOut", "ElastinInOut",
+    "BackIn",       "BackOut",    "BackInOut", "BounceIn",   "BounceOut",
+    "BounceInOut",
+};
+static_assert(!kBuiltInNames.back().empty(), "Every built-in easing type needs a name.");
+
+// Gives a built-in curve the type that custom lookups return. The formula does the work, so the
+// inherited animation curve stays without keys.
+class BuiltInEasingFunction final : public CustomEasingFunction {
+public:
+    explicit BuiltInEasingFunction(Ease::Type type) : type_(type) {
+        name = kBuiltInNames[static_cast<size_t>(type)];
+    }
+    float Interpolate(float p) const override { return Ease::Interpolate(p, type_); }
+
+private:
+    Ease::Type type_;
+};
+
+// The built-in curve whose name has this hash, or null. The map is built once and holds nothing
+// that Initialise registers, so Reset has no need to clear it.
+std::shared_ptr<CustomEasingFunction> FindBuiltIn(int32_t hash) {
+    static const auto builtIns = [] {
+        std::unordered_map<int32_t, std::shared_ptr<CustomEasingFunction>> functions;
+        for (int i = 0; i < Ease::TypeCount; ++i) {
+            const auto function = std::make_shared<BuiltInEasingFunction>(static_cast<Ease::Type>(i));
+            functions.try_emplace(KeyHash::Of(function->Name()), function);
+        }
+        return functions;
+    }();
+    const auto found = builtIns.find(hash);
+    return found != builtIns.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CustomEasingFunction> Ease::defaultEasingFunction() {
     // Also made on demand, so a lookup before the start-up module ran still
     // has a curve to fall back on.
@@ -214,8 +260,8 @@
     defaultEasingFunction();
 }
 
-// Curves already handed out survive through their shared pointers. Later custom lookups log an
-// error and give a new default curve.
+// Curves already handed out survive through their shared pointers. Later custom lookups find only
+// the built-in names; any other name logs an error and gives a new default curve.
 void Ease::Reset() {
     customEasingFunctions.clear();
     customEasingFunctionsLink.clear();
@@ -232,8 +278,11 @@
 
 // The name must be hashed just as in Initialise, and the hash alone decides the match.
 std::shared_ptr<CustomEasingFunction> Ease::GetCustomEasingFunction(std::string_view name) {
-    auto found = customEasingFunctionsLink.find(KeyHash::Of(name));
+    const int32_t hash = KeyHash::Of(name);
+    auto found = customEasingFunctionsLink.find(hash);
     if (found == customEasingFunctionsLink.end()) {
+        // Tried second, so a custom curve that has a built-in name wins.
+        if (auto builtIn = FindBuiltIn(hash)) return builtIn;
         engine::Log::Error(engine::Format("[Tween]: Custom easing {0} is missing!", std::string(name)));
         return defaultEasingFunction();
     }
@@ -247,6 +296,7 @@
 std::shared_ptr<CustomEasingFunction> Ease::GetCustomEasingFunction(int32_t hash) {
     auto found = customEasingFunctionsLink.find(hash);
     if (found == customEasingFunctionsLink.end()) {
+        if (auto builtIn = FindBuiltIn(hash)) return builtIn;
         engine::Log::Error("[Tween]: Custom easing is missing!");
         return defaultEasingFunction();
     }
